The refusal tests for quelmar-table give their bad text on standard input only and let the output go to standard output. A firmware build names a text file and usually writes over the table from its last run, and these tests cover neither. I want every refusal row tried on standard input, with and without a dash, and from files, including one after "--" and one whose name holds an invisible character. A refused run must also leave an existing output file as it was. Please also cover a refused character on a later line of a strings file.

ShownRefusal is the suite that compares the complete error text for refused input, with status 1 and empty output. Its test body builds the arguments from the row, replaces HEADER with a path in the test's folder, and then calls run with the row's input as standard input. The expected text is made by replacing "FILE:" with "-:", so the only input name that these rows ever check is the dash.

That is narrower than the rows themselves. They are written with a FILE placeholder, which suggests that the name can vary, yet the body fixes it to one value. If the program put a wrong name in front of a position when the text comes from a file, no row here would fail.

The second gap is the output. The body checks that result.output is empty and that entries() is 0, which shows that nothing new appears in an empty folder. It says nothing about a folder that already holds a table. A program that truncated its output file before it had checked the input would destroy the previous table, and that is a worse result than a stray new file.

For the input I prefer a second table over more rows in kRefusals. Each refusal is about the text, and the way the text arrives is independent of it, so copying rows would repeat long messages for no gain. The table is kInputs, and testing::Combine pairs it with kRefusals. The test support already handles this: nameOfRow accepts a tuple and joins the names of its rows with an underscore, so a failure still says which refusal and which way of giving the input it was.

An InputCase holds the arguments that give the input, the file to make, and the name expected in messages. An empty file means that the text goes to standard input. The name has a field of its own because it is not always the argument: for "menu\u200B.txt" the message should show menu<U+200B>.txt. The file is a path built from a u8 literal in that row, so that the name is read as UTF-8 whatever the platform's narrow encoding is.

The five ways are standard input with no argument, standard input through a dash after "--", a plain file, a file after "--", and a file whose name holds a zero-width space. Both standard input rows expect the dash as the name. I put the dash after "--" because that form tests both the end of the options and the dash at once.

The order of arguments matters here. Some rows of kInputs begin with "--", and anything after that is taken as a file and not as an option. The row's own options and any extra ones therefore have to come first, with the input's arguments last. I put this in one member function, runRefused, so that two tests cannot assemble the arguments differently.

When the text is in a file, runRefused leaves standard input empty. If the program ignored the file and read standard input, it would not produce the row's errors at the row's positions, and the comparison would fail. Passing the bad text both ways would hide exactly that mistake, apart from the name.

Take the row zero_width_space_in_the_text, whose input is "中\u200B文". Under the present body the expected error is "-:1:2: error: U+200B is not in code page 936" and the folder must have 0 entries. Paired with in_a_file, the expected error becomes "menu.txt:1:2: error: U+200B is not in code page 936". The folder must then have 1 entry, which is menu.txt itself. Paired with on_standard_input, the row expects just what it expects today, so no present check is lost.

The count of entries has to follow the way the input is given, and a fixed 0 would be wrong for files. inputFiles() gives 0 or 1 from the InputCase, and the first test compares entries() with it. That is as strict as before, because a header or a leftover temporary file still makes the count one too high.

The second test covers the earlier output. It writes "an earlier table" to table.c, runs the same refusal with "-o" and "table.c", and expects the same status, empty output and error text. Then it reads table.c back and expects the same bytes, with one entry more than inputFiles() gives. The program's output files are replaced whole through a temporary file that is renamed at the end, so an unchanged file is what the design promises. The count also catches a temporary file that stays behind.

I considered adding "-o" to the first test. That would lose the case where no output file is named, in which empty standard output is a meaningful check. With two tests over the same pairs, a failure also says which of the two promises is broken. The cost is more runs, but each of them works in-process on a few bytes of text, so it is probably small.

I also want one more refusal row. In the strings rows, a position past the first line is probably checked only for names, while a bad character in the text sits on line 1. The new row uses "ok=中\nback = 文\u200B中\n". On the second line, back takes columns 1 to 4, the space, the equals sign and the next space take 5 to 7, and 文 is in column 8. The zero-width space is therefore in column 9, and the expected error is "FILE:2:9: error: U+200B is not in code page 936". A count in bytes would give 11 instead, so the row also confirms that columns are characters on a later line.

A few supporting pieces go with this. The tuple needs its standard header, InputCase needs a PrintTo so that a failure prints the row's name, and the comments that describe the refusals should mention the ways of giving the input. The header must keep the name lcd_strings.h, since the first row uses LCD_STRINGS_H as a table's name and relies on the guard made from that file name. Nothing in the program has to change for any of this: the cases pin down what it should already do.

@@ -3,9 +3,10 @@
  * status, output and errors with rows of expected text. The tables cover what follows "--", wrong
  * uses with status 2, names that come close to refused ones, and refused input with status 1. Rows
  * cannot know the folder a test runs in, so they hold the placeholders HEADER and FILE, which the
- * test bodies replace. Where a run must fail, the tests also count the entries in the folder to
- * see that nothing was written. The last test runs the program in a child process with limited
- * memory.
+ * tests replace. Each refused input is given on standard input and in files, with and without an
+ * output file from an earlier run. Where a run must fail, the tests also count the entries in the
+ * folder to see that nothing was written. The last test runs the program in a child process with
+ * limited memory.
  */
 #include "programs/table/TableProgram.h"
 #include "tests/support/InFolder.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -232,8 +234,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, AcceptedName, testing::ValuesIn(kNames), nameOfRow);
 
 // ---------------------------------------------------------------------------
-// Refused input, said whole. FILE stands for the input's name, HEADER for
-// the header's.
+// Refused input, said whole. Each row runs once for every way to give the
+// input. FILE stands for the name shown for that input, HEADER for the
+// header's.
 
 struct RefusalCase {
     const char *name;
@@ -245,6 +248,29 @@
 void PrintTo(const RefusalCase &row, std::ostream *out) {
     *out << row.name;
 }
+
+// One way to give the program a refused text.
+struct InputCase {
+    const char *name;
+    std::vector<std::string> arguments; // they follow all options
+    fs::path file;                      // made in the folder; standard input when empty
+    std::string shown;                  // takes the place of FILE
+};
+
+void PrintTo(const InputCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+const InputCase kInputs[] = {
+    {"on_standard_input", {}, {}, "-"},
+    {"on_standard_input_by_a_dash", {"--", "-"}, {}, "-"},
+    {"in_a_file", {"menu.txt"}, "menu.txt", "menu.txt"},
+    {"in_a_file_after_the_end", {"--", "menu.txt"}, "menu.txt", "menu.txt"},
+    {"in_a_file_with_a_zero_width_space",
+     {"menu\u200B.txt"},
+     u8"menu\u200B.txt",
+     "menu<U+200B>.txt"},
+};
 
 // Positions are line and column, both from 1, and columns count characters and not bytes: after 中,
 // three bytes in UTF-8, the next character is in column 2. Spaces count too, so in "ok = 中" the
@@ -275,6 +301,10 @@
      "\u2066a=中\n\u2066a=文\n",
      "FILE:1:1: error: '<U+2066>a' is not a C identifier\n"
      "FILE:2:1: error: '<U+2066>a' is not a C identifier\n"},
+    {"zero_width_space_on_a_later_line_of_the_strings",
+     {"--strings"},
+     "ok=中\nback = 文\u200B中\n",
+     "FILE:2:9: error: U+200B is not in code page 936\n"},
     {"zero_width_space_in_the_text",
      {},
      "中\u200B文",
@@ -297,25 +327,64 @@
      "FILE:1:7: error: U+FE0F is not in code page 936\n"},
 };
 
-class ShownRefusal : public InFolder, public testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(ShownRefusal, namesWhatCannotBeSeenAndWritesNothing) {
+class ShownRefusal : public InFolder,
+                     public testing::WithParamInterface<std::tuple<RefusalCase, InputCase>> {
+protected:
+    const RefusalCase &refusal() const { return std::get<0>(GetParam()); }
+    const InputCase &given() const { return std::get<1>(GetParam()); }
+
     // The name matters: lcd_strings.h gives the guard LCD_STRINGS_H, which the first row uses as a
     // table's name.
-    const std::string header = u8(folder / "lcd_strings.h");
-    std::vector<std::string> arguments;
-    for (const std::string &argument : GetParam().arguments) {
-        arguments.push_back(argument == "HEADER" ? header : argument);
-    }
-    const Result result = run(arguments, std::string(GetParam().input));
+    std::string header() const { return u8(folder / "lcd_strings.h"); }
+
+    // How many entries the input itself makes in the folder.
+    std::size_t inputFiles() const { return given().file.empty() ? 0u : 1u; }
+
+    std::string expectedErrors() const {
+        return replaced(replaced(refusal().errors, "FILE:", given().shown + ":"), "HEADER",
+                        header());
+    }
+
+    // The input's arguments come last, because they may start with "--".
+    Result runRefused(const std::vector<std::string> &options = {}) {
+        std::vector<std::string> arguments;
+        for (const std::string &argument : refusal().arguments) {
+            arguments.push_back(argument == "HEADER" ? header() : argument);
+        }
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), given().arguments.begin(), given().arguments.end());
+        if (given().file.empty()) {
+            return run(arguments, std::string(refusal().input));
+        }
+        // Standard input stays empty, so a run that read it would not give the row's errors.
+        writeAll(folder / given().file, refusal().input);
+        return run(arguments);
+    }
+};
+
+TEST_P(ShownRefusal, namesWhatCannotBeSeenAndWritesNothing) {
+    const Result result = runRefused();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.errors,
-              replaced(replaced(GetParam().errors, "FILE:", "-:"), "HEADER", header));
-    EXPECT_EQ(entries(), 0u) << "the header was written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, ShownRefusal, testing::ValuesIn(kRefusals), nameOfRow);
+    EXPECT_EQ(result.errors, expectedErrors());
+    EXPECT_EQ(entries(), inputFiles()) << "the header was written";
+}
+
+TEST_P(ShownRefusal, leavesAnEarlierOutputFileAsItWas) {
+    const std::string earlier = "an earlier table\r\n";
+    writeAll(folder / "table.c", earlier);
+    const Result result = runRefused({"-o", "table.c"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, expectedErrors());
+    EXPECT_EQ(readAll(folder / "table.c"), earlier);
+    EXPECT_EQ(entries(), inputFiles() + 1u) << "a header or a temporary file was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ShownRefusal,
+                         testing::Combine(testing::ValuesIn(kRefusals),
+                                          testing::ValuesIn(kInputs)),
+                         nameOfRow);
 
 using FileNameInMessage = InFolder;
 
